A quality-driven run hands back whatever circuit its last layer ended with, even when an earlier layer scored a higher overlap. A new layer can lose overlap, most easily when the refinement time runs out, so the caller may get a deeper and worse circuit. The run should return the best circuit it reached. If that is an earlier layer's circuit, it should get a long refinement while time is left. The layer count and history should then end at that layer, and the output and `stop_reason` should say which layer was kept.

After each layer the loop refines the circuit, sets `gate_rows` and `scored` to the refined version and calls `report`. Nothing compares the new overlap with the one before. When the loop ends, `scored[0]` is the circuit described on the Stopped line, whatever overlap it has. If layer 2 scores below layer 1, the layer 1 circuit is already gone, and only its printed line and history entry remain.

Such a drop can really happen. The contract of `refine_until_converged` is that the result is never worse than its own start, but that start is the circuit with the freshly fitted layer, not the previous layer's refined circuit. The opening comment of the file says that a layer fitted by entropy alone gains little far from a product state. The refinement therefore has to earn back whatever the fit gives away, and `rule.deadline` can cut it off before it does.

Take illustrative overlaps of 0.90 at layer 0, 0.96 at layer 1 and 0.955 at layer 2, with a bound of two layers and no target. Under the present lines, `scored` holds the 0.955 circuit at the end. The caller gets more CNOTs and a lower overlap than the run had already reached. I want that run to end with the layer 1 circuit instead.

The simplest remedy would be to reject a layer as soon as it loses overlap and fit it again. I prefer not to do that. The deeper circuit has more parameters, and a later refinement can carry it past the earlier one, so rejecting it early could throw away a good path. Going back only after the loop leaves the fits and layer refinements inside it as they are, apart from timing, and changes only which circuit comes out.

The best circuit is recorded inside `report`, because that is where every layer's overlap already passes, including layer 0. I keep a small struct with the layer number, the overlap, the gate rows and the scored tuple. Its overlap starts at -1.0, below any real overlap, so layer 0 always becomes the first record without a special case. The comparison is strict, so on equal overlaps the shallower circuit stays recorded.

Copying the gate rows needs care. `fit_layer` appends to the `gate_rows` list it is given, and assigning one `py::list` to another only shares the same Python list. A record made that way would silently grow by the next layer's disentanglers. I therefore copy the items into a new list. A shallow copy is enough, because the refined rows are tuples and cannot change in place.

The last circuit gives way only when the best overlap exceeds it by more than 1e-12. Without that margin, a state that is already a product state could score 1.0 at layer 0 and a hair less later, and rounding alone would decide which circuit is returned. The metrics lines print 12 decimals, so a smaller difference would hardly show there anyway.

Going back also means restarting the state with the recorded rows, so that the state and the circuit describe the same thing, as they do after every refinement today. For layer 0 the row list is empty. `restart` is documented as psi0 with the given disentanglers applied, so an empty list should simply give psi0, but this still has to be checked for both kinds of state.

An earlier layer has one disadvantage: only the last layer runs under `final_rule`, with its window of 100 and least gain of 1e-7. Every other layer gets the default `Convergence`, which stops much sooner because more layers are expected. A kept circuit has no later layer, so it should get the long refinement too, provided no time budget is set or some of it is left. I skip this for layer 0, which has no disentanglers to optimise.

That second use is the reason to move the refinement block into one lambda that takes the rule, the number of shares and the layer for the progress bar. The deadline arithmetic, the bar, the addition to `spent` and the signal check then exist once, and the extra refinement respects the same budget. Inside the loop the rule and the share count are chosen as before. For the extra refinement the share count is 1, so it may use all the time that is left.

The longer refinement is not guaranteed to beat the recorded overlap. `restart` takes only the gate rows, so the starting rotations probably come from the restarted state rather than from the earlier refined circuit, and the start may be slightly lower. For that reason I take its result only if it scores above the recorded overlap, and otherwise the recorded circuit stands.

The history has to agree with the circuit. I cut each of its lists back to the entries before the kept layer and then record the final score, so the last entry is always that of the returned circuit. The cut never reads past a list's end, in case `record` leaves energies out when there are none. In the example the overlaps become 0.90 followed by 0.96, or by a higher value if the long refinement helps, and `layers_run` becomes 1. The result is probably built from these same variables, which is why I set them instead of carrying a second set.

The user should see why the numbers do not match the last layer line. A metrics line for the kept layer comes before the Stopped line, and the stop text gains a clause, so the example reads "layer bound 2 reached, circuit of layer 1 kept". This clause cannot land on an empty `stop`. That string is empty only when the target was reached, and then every earlier layer was below the target and the last circuit is the best. When the last circuit is kept, the text and the output stay as they are.

A test should use a very small `refine_seconds` together with `max_cnots`, and check that the returned overlap is no lower than any overlap on the layer lines, up to the margin. It should also check that the last history entry equals the returned overlap and that the history has one more entry than the layer count. A run whose overlap rises with every layer should return its last layer with an unchanged stop text. A case kept at layer 0 is worth its own check, because it exercises the restart with no rows.

@@ -4,6 +4,10 @@
 // undone. A layer fitted by entropy alone gains little once the state is far
 // from a product (the first layer on the H8 chain gains nothing); refining as
 // the circuit grows hands every later layer a better remainder.
+//
+// A layer may also lose overlap: it is fitted by entropy, and its refinement
+// may end before it has made up for that. The run goes on from there all the
+// same, but hands back the best circuit it reached, not simply the last.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -36,6 +40,34 @@
 // (capped at 64, 200 s) the last layer ended at 0.970891 and 0.972678 with
 // one share, 0.975432 with 4, 0.976879 with 9 and 0.973270 with 21.
 constexpr std::int64_t kLastRefinementShares = 9;
+
+// An earlier layer's circuit is handed back only when its overlap exceeds
+// the last one's by more than this: the metrics lines print 12 decimals, and
+// a smaller difference may be rounding.
+constexpr double kOverlapRounding = 1e-12;
+
+// The circuit a layer ended with, and what going back to it takes.
+struct LayerCircuit {
+    std::int64_t layer = 0;
+    // Below every overlap, so that the first circuit reported replaces it.
+    double overlap = -1.0;
+    // A list of its own: fit_layer appends to the run's.
+    py::list gate_rows;
+    // (circuit, overlap_mod, energy or None).
+    py::tuple scored;
+};
+
+// The first `count` items of `list` (all of them when it has fewer), in a
+// new list.
+py::list first_items(const py::list& list, std::size_t count) {
+    py::list first;
+    const std::size_t end = std::min<std::size_t>(count, list.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        const py::object item = list[i];
+        first.append(item);
+    }
+    return first;
+}
 
 std::string shortest(double value) { return py::cast<std::string>(py::repr(py::float_(value))); }
 
@@ -79,7 +111,7 @@
     const std::string estimate_bounds = print_header(state, s);
     const std::size_t layer_bonds = static_cast<std::size_t>(std::max(search.n - 1, 0));
 
-    bvc::corvinth::Convergence rule, final_rule;
+    bvc::corvinth::Convergence final_rule;
     final_rule.window = 100;
     final_rule.least_gain = 1e-7;
     // The last refinement runs longest: preconditioned, it gets as far in
@@ -94,9 +126,14 @@
     py::list gate_rows;
     LayerHistory history;
     py::tuple scored = state.snapshot(gate_rows, s.pauli_terms, true);
+    LayerCircuit best;
     auto report = [&](std::int64_t layer) {
-        print_layer_metrics(py::int_(layer), to_float(scored[1]), optional_energy(scored[2]));
+        const double overlap = to_float(scored[1]);
+        print_layer_metrics(py::int_(layer), overlap, optional_energy(scored[2]));
         history.record(scored[0], scored[1], scored[2]);
+        if (overlap > best.overlap) {
+            best = LayerCircuit{layer, overlap, first_items(gate_rows, gate_rows.size()), scored};
+        }
     };
     report(0);
     auto reached = [&] { return s.target_overlap && to_float(scored[1]) >= *s.target_overlap; };
@@ -105,6 +142,23 @@
     const py::object progress_bar = py::module_::import("brimvale_chemistry._progress").attr("progress_bar");
     // The refinement's gradient is split in two halves at most.
     const auto refine_threads = static_cast<unsigned>(std::min<std::uint64_t>(search.threads, 2));
+    // The circuit of `gate_rows` on the current state, refined until `rule`
+    // says stop or, under a time budget, until one of `shares` equal shares
+    // of the time left is over. `layer` is the circuit's last, for the bar.
+    auto refine = [&](bvc::corvinth::Convergence rule, std::int64_t shares, std::int64_t layer) {
+        const Clock::time_point begin = Clock::now();
+        if (budget) rule.deadline = begin + (*budget - spent) / shares;
+        bvc::corvinth::RefineProblem problem =
+            state.refine_problem(gate_rows, s.pauli_terms, true, refine_threads, rule.preconditioned);
+        // A refinement may run for minutes: its iterations and overlap, on
+        // standard error when it is a terminal.
+        const py::object bar = progress_bar(py::none(), py::str("Refining {}/{}").format(layer, s.layers), "it");
+        bvc::corvinth::RefinedCircuit refined = bvc::corvinth::refine_until_converged(s.module, problem, rule, bar);
+        if (!bar.is_none()) bar.attr("close")();
+        spent += Clock::now() - begin;
+        check_signals();
+        return refined;
+    };
     std::int64_t layers_run = 0;
     std::string stop;
     while (!reached()) {
@@ -137,28 +191,45 @@
         fit_layer(state, bond_search, s, layers_run, bonds, gate_rows);
         ++layers_run;
 
-        const Clock::time_point begin = Clock::now();
         // The last layer's refinement leaves nothing to a later one: it
-        // goes on while it gains ten times less.
-        rule = layers_left == 1 ? final_rule : bvc::corvinth::Convergence{};
-        if (budget) {
-            const std::int64_t shares = layers_left <= 1 ? 1 : layers_left - 1 + kLastRefinementShares;
-            rule.deadline = begin + (*budget - spent) / shares;
-        }
-        bvc::corvinth::RefineProblem problem =
-            state.refine_problem(gate_rows, s.pauli_terms, true, refine_threads, rule.preconditioned);
-        // A refinement may run for minutes: its iterations and overlap, on
-        // standard error when it is a terminal.
-        const py::object bar = progress_bar(py::none(), py::str("Refining {}/{}").format(layers_run, s.layers), "it");
+        // goes on for smaller gains.
+        const std::int64_t shares = layers_left <= 1 ? 1 : layers_left - 1 + kLastRefinementShares;
         const bvc::corvinth::RefinedCircuit refined =
-            bvc::corvinth::refine_until_converged(s.module, problem, rule, bar);
-        if (!bar.is_none()) bar.attr("close")();
-        spent += Clock::now() - begin;
-        check_signals();
+            refine(layers_left == 1 ? final_rule : bvc::corvinth::Convergence{}, shares, layers_run);
         gate_rows = as_row_list(refined.rows);
         state.restart(gate_rows);
         scored = refined.scored;
         report(layers_run);
+    }
+    // Never after reaching the target: every earlier circuit was below it, so
+    // the last is the best. `stop` is therefore set in here.
+    if (best.overlap > to_float(scored[1]) + kOverlapRounding) {
+        gate_rows = best.gate_rows;
+        state.restart(gate_rows);
+        scored = best.scored;
+        // It was refined briefly, for layers that were still to come; now
+        // that it is the last, it gets the long refinement if time is left.
+        if (best.layer > 0 && (!budget || spent < *budget)) {
+            const bvc::corvinth::RefinedCircuit longer = refine(final_rule, 1, best.layer);
+            // The restarted state may start it below the recorded overlap.
+            if (to_float(longer.scored[1]) > best.overlap) {
+                gate_rows = as_row_list(longer.rows);
+                state.restart(gate_rows);
+                scored = longer.scored;
+            }
+        }
+        // The history ends with the circuit handed back.
+        const auto layers_before = static_cast<std::size_t>(best.layer);
+        history.overlaps = first_items(history.overlaps, layers_before);
+        history.energies = first_items(history.energies, layers_before);
+        history.cnot_counts = first_items(history.cnot_counts, layers_before);
+        history.record(scored[0], scored[1], scored[2]);
+        layers_run = best.layer;
+        // Padded to the width of the "Stopped" label.
+        std::string label = "  Kept layer " + std::to_string(best.layer);
+        label.resize(std::max<std::size_t>(label.size(), 24), ' ');
+        print_metrics_line(label, to_float(scored[1]), optional_energy(scored[2]));
+        stop += ", circuit of layer " + std::to_string(best.layer) + " kept";
     }
     if (stop.empty()) stop = "target overlap " + shortest(*s.target_overlap) + " reached";
     if (s.target_overlap && !reached()) stop += ", overlap below the target " + shortest(*s.target_overlap);
